Reading, saving or removing a credential waits without limit for the system keyring. When the keyring never answers, for example because an unlock prompt stays open unseen, the operation hangs and the user gets no error.

Each of the three operations should stop waiting after two minutes and report an ordinary failure that says no answer came, with the usual keyring advice on Linux. For saving and removing, the message should also say that the change may still happen later, since the keyring can catch up. Answers that arrive in time must be reported as they are today.

The helper run() starts a QKeychain::Job and awaits its finished signal, and that is the only thing it waits for. readEntry, writeEntry and removeEntry each call run() and look at job->error() only afterwards. If finished is never emitted, none of them gets past its co_await, and the caller of the credential store waits as well.

This is a realistic state rather than a theoretical one. The comment in describeError already mentions a locked collection, and a locked keyring typically opens a prompt. If that prompt is hidden behind another window, or the service behind it is stuck, no error code exists yet, so describeError has nothing to describe. The user sees an operation that neither succeeds nor fails. QtKeychain probably also handles its jobs one after another, in which case one silent job holds up the ones behind it.

So the wait needs a second way to end. I set the limit at 120 seconds. It has to be generous, because a person who does see the prompt needs time to find and type a password, and a limit of a few seconds would turn normal unlocking into an error. It also has to be short enough that somebody looking at a stalled window still gets an explanation.

The existing nextSignal awaiter cannot express this, because it waits for one signal of one sender. Awaiting delay() next to it does not help either, since a coroutine awaits one thing at a time and nothing in the async headers combines two waits. I therefore write a small JobAwaiter local to this file. It reuses detail::OneShotResume, which exists for exactly this purpose: it resumes a coroutine once, whichever of several events comes first. Borrowing from a detail namespace is slightly impolite, but a second copy of that logic would be worse.

JobAwaiter connects to finished, arms a single-shot timer and then starts the job. In the present run(), start() is called before co_await done, and nextSignal connects only when it is awaited, so the job is started before anybody listens. That is harmless as long as a job finishes on a later turn of the event loop, as the comment in makeJob assumes. Connecting first removes the dependence on that assumption at no cost.

The finished handler records the answer in a shared flag and queues the resumption, so the coroutine does not run inside the job's own signal emission. This matches what SignalAwaiter does today. The timer calls the same OneShotResume directly. await_resume returns the flag, not the identity of the event that won. That matters in one narrow case: if finished is emitted just before the limit and the timer runs ahead of the queued call, the flag is already true, so the answer counts and is not thrown away.

The harder question is what to do with a job that has not answered. Today the JobPtr deleter calls deleteLater(), which is right for a finished job. For a running job it is probably wrong, because the backend is likely to hold a pointer to the job until its own reply comes in. As far as I know, QtKeychain offers no way to cancel a job either. So run() releases the job from its JobPtr and calls setAutoDelete(true), which makes QtKeychain delete the job once it does finish. A job that never finishes stays allocated, and I accept that small leak in exchange for not freeing an object still in use.

For this, run() has to take the JobPtr by reference and return a Task<bool>. The reference is safe because the owning coroutine is suspended on run() for the whole time. After a false result the pointer is null, so each of the three callers has to return at once and must not read job->error(). All three do so by returning noAnswer().

An abandoned write or removal can still take effect later, for instance when the user unlocks the keyring after three minutes. I cannot prevent that, so the message must not claim that nothing happened. The write failure says the secret may still be saved later, and the removal failure says the entry may still be removed later. An abandoned read has no such consequence, because its late answer is simply ignored. Callers that take an Error from a write to mean that the old value is still stored deserve a look, although a fresh read would show them the real state.

For the text I go through describeError with QKeychain::OtherError and a detail string, instead of composing a separate message. OtherError falls into the default branch, which produces the prefix "Platform failure: " and appends keyringHint(). That hint is the right advice here, since an unanswered request on Linux most likely means a keyring that is locked or stuck. The comment in that branch explains why the hint applies, so it has to mention silence too. The describeError code itself stays as it is, which matters because the existing tests call it directly.

Take a read whose job never emits finished. Under the present lines, co_await done does not resume and no reply is produced, however long the caller waits. Under the new lines, the timer fires after 120 seconds, the flag is false, and the reply is a failure whose text starts with "Platform failure: no answer within 120 seconds", followed by whatever keyringHint() gives on that platform. For a write, "; the secret may still be saved later" stands between the two.

Now take a read that is answered after 5 seconds with NoError. Today it returns success with job->binaryData(), and it still does, because run() yields true and the switch is reached with the job in place. The timer still fires at 120 seconds, but OneShotResume has its fired member set by then and returns without touching the coroutine handle. The same guard covers an abandoned job that finishes late: its handler sets a flag nobody reads and queues a call that does nothing.

A test can cheaply pin the wording by passing QKeychain::OtherError and the detail "no answer within 120 seconds" to describeError and expecting the "Platform failure: " prefix before it. The expiry itself needs a backend that stays silent, so I would check it by hand on a Linux desktop: leave the unlock prompt open past the limit, expect the error, then unlock and confirm that a second read succeeds and that the late answer does no harm.

@@ -2,8 +2,11 @@
 
 #include "client/core/async/Awaiters.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace corvane::host {
@@ -20,7 +23,8 @@
 template<typename JobType> JobPtr<JobType> makeJob(const QString &service, const QString &account)
 {
     // Owned here rather than auto-deleted, so the results can be read after the
-    // coroutine resumes (which happens on a later turn of the event loop).
+    // coroutine resumes (which happens on a later turn of the event loop). Only run()
+    // turns auto-delete on again, for a job whose answer it no longer waits for.
     JobPtr<JobType> job(new JobType(service));
     job->setAutoDelete(false);
     job->setKey(
@@ -28,11 +32,60 @@
     return job;
 }
 
-Task<void> run(QKeychain::Job *job)
+// How long the store may take to answer. Generous, because the answer may have to wait
+// for the user to type a password into the keyring's unlock prompt.
+constexpr int kAnswerLimitSeconds = 120;
+
+// Starts a job and waits until it has finished or the time limit has passed, whichever
+// comes first. Yields whether the job has finished.
+class JobAwaiter
 {
-    auto done = nextSignal(job, &QKeychain::Job::finished);
-    job->start();
-    co_await done;
+public:
+    explicit JobAwaiter(QKeychain::Job *job)
+        : m_job(job)
+    {
+    }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        auto resume = std::make_shared<detail::OneShotResume>(detail::OneShotResume { waiting });
+        // Queued, so that the coroutine never runs inside the job's own signal emission.
+        QObject::connect(
+            m_job, &QKeychain::Job::finished, QCoreApplication::instance(),
+            [resume, answered = m_answered] {
+                *answered = true;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [resume] { (*resume)(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(kAnswerLimitSeconds * 1000, Qt::PreciseTimer, [resume] { (*resume)(); });
+        m_job->start();
+    }
+    bool await_resume() const noexcept { return *m_answered; }
+
+private:
+    QKeychain::Job *m_job;
+    // Shared with the signal handler, which may run long after the wait was given up.
+    std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
+};
+
+// Runs a job to its end. False when the store did not answer in time: a running job
+// can be neither cancelled nor safely deleted, so it is then left to delete itself
+// whenever it finishes, and `job` is null.
+template<typename JobType> Task<bool> run(JobPtr<JobType> &job)
+{
+    const bool answered = co_await JobAwaiter(job.get());
+    if (!answered)
+        job.release()->setAutoDelete(true);
+    co_return answered;
+}
+
+// The reply for a job that run() gave up on. `consequence` continues the sentence with
+// what the abandoned job may still do.
+CredentialReply noAnswer(QLatin1String consequence = {})
+{
+    const QString detail = QStringLiteral("no answer within %1 seconds").arg(kAnswerLimitSeconds) + consequence;
+    return CredentialReply::failure(KeychainCredentialStore::describeError(QKeychain::OtherError, detail));
 }
 
 // Text the user can act on when the platform has no usable keyring. Only Linux
@@ -77,7 +130,8 @@
         return QStringLiteral("Couldn't access platform storage: ") + shownDetail + keyringHint();
     default:
         // On Linux every other failure comes from D-Bus or the Secret Service itself
-        // ("Could not connect", a locked collection, no autolaunch), so the hint applies.
+        // ("Could not connect", a locked collection, no autolaunch) or from its silence,
+        // as when an unlock prompt stays open (see noAnswer), so the hint applies.
         return QStringLiteral("Platform failure: ") + shownDetail + keyringHint();
     }
 }
@@ -85,7 +139,8 @@
 Task<CredentialReply> KeychainCredentialStore::readEntry(const QString &service, const QString &account)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return noAnswer();
     switch (job->error()) {
     case QKeychain::NoError:
         co_return CredentialReply::success(job->binaryData());
@@ -101,7 +156,8 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(secret);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return noAnswer(QLatin1String("; the secret may still be saved later"));
     if (job->error() == QKeychain::NoError)
         co_return CredentialReply::success();
     co_return CredentialReply::failure(describeError(job->error(), job->errorString()));
@@ -110,7 +166,8 @@
 Task<CredentialReply> KeychainCredentialStore::removeEntry(const QString &service, const QString &account)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await run(job.get());
+    if (!co_await run(job))
+        co_return noAnswer(QLatin1String("; the entry may still be removed later"));
     switch (job->error()) {
     case QKeychain::NoError:
         co_return CredentialReply::success();
